AnswerbackSettingOf takes the wiring of the chip, but the tests here only ask for a setting without one, so they read the image as the default wiring does. If the function ignored its wiring, or applied it to only one of the two telex programs, no test would fail, and a user with another chip would get a wrong answerback text. The setting tests should cover every wiring for both programs, refusals included. They should show that the wiring changes what the same bytes say, and cover a tape loaded through each wiring.

AnswerbackSettingOf has a third parameter, the Wiring through which the image is read, and it defaults to the plain one. Both random tests call it with work.Image() and a program and stop there, and the table test calls it with EncodeText(c.text) and c.program. So each setting that these tests judge comes from an image in the default wiring, read through the default wiring. The parameter is part of the interface, and nothing here exercises it.

The gap matters because a wrong wiring seldom fails loudly. Reversing five elements gives another valid code, so the result is usually a well-formed line with the wrong letters in it. A user would paste that line into the configuration and send a false answerback. A test has to compare the text itself, since the absence of an error proves little here.

A concrete input shows it. "]CORVANE" encoded through Bit0 gives the bytes 1F 0E 18 0A 1E 03 0C 01. Read through Bit0 they say CORVANE. Read through Bit4 they are LTRS and then C, A, R, K, O, I, T, because O (03) and A (18) are mirror images, V (0F) becomes K (1E), N (06) becomes I (0C) and E (10) becomes T (01). C and R read the same both ways.

If AnswerbackSettingOf dropped its wiring argument, that image would yield CARKOIT where CORVANE is meant. The present calls cannot notice, since they neither build such an image nor pass a wiring. With the new checks, the call through Bit0 expects the line with CORVANE for TelexProgram::PiTelex and "corvane" for TelexProgram::WinTlx, so a dropped argument fails at once for either program.

I also want the opposite direction pinned: the same image read through Bit4 must give CARKOIT, and for the other program the call without a wiring must give "carkoit". This looks like testing nonsense, but it proves that the argument decides the result. It rules out a function that guesses a plausible wiring from the bytes, and it holds the default at element 1 in bit 4.

Refusals depend on the wiring too, so they need their own example. "[;" through Bit0 holds 1B and 14. Through Bit0 the second byte is the national figure that shares its code with H, and the setting is refused with the address $01. Through Bit4 the byte 14 is the figures case of S, an apostrophe, so the same bytes give a valid line. One image thus lands on both sides of the refusal, depending only on the wiring.

For the random works I considered wrapping each loop body in a walk over AllWirings. That would run the whole comparison with the tests' own sender once for each wiring, and it would indent two long bodies for little gain. In the piTelex-style test it would also count each work several times in sent and refused, which makes those counters harder to read.

The default setting is already judged in those loops. It is enough to require that every wiring gives exactly the same line and the same refusals as that one. If the default result is right and all others equal it, all are right. So I put this in one helper, ExpectThroughEveryWiring, which takes the work, the program and the expected setting, and both random tests call it.

The helper takes the Work by value, because it has to call SetReading on it while the caller's work is const. A typed work keeps its text under a new reading and its image is encoded again, so the text stays fixed and the bytes change with the wiring. The helper asserts that the text is indeed unchanged before it compares anything, since a changed text would make the comparison meaningless.

Where the call stands matters. In both loops it comes before the branch that handles a refused work, so a work with a national symbol is compared through every wiring as well, including the addresses and reasons in its refusals. After the branch, only the works that can be sent would be covered. Because a fatal assertion in a helper returns from the helper alone, each caller checks HasFatalFailure and stops.

A failure should also say which wiring was at fault. The text is the same for all of them, so printing it alone would not help. I print the image's bytes in hex: a first LTRS with an O after it appears as 1F 03 or 1F 18 according to the element order, and an inverted image shows its marks as zeros. That needs a few lines of formatting, and it avoids a table of wiring names that would have to grow with AllWirings.

The table of settings holds hand-written lines and messages, so it deserves the same walk, and here the expected values come straight from the case. I add this as a second TEST_P on the same fixture and leave the existing one with its two-argument call. That call still checks the default argument for each case, and a failure in only one of the two tests tells quickly whether the wiring is involved.

The last piece is the path a user takes: a tape loaded into a work and turned into a setting. The work's image after such a load is in the work's wiring, so the wiring has to be handed on again. For CorvaneCodes I expect CORVANE without its leading shift and line end for one program, and \r\ncorvane for the other, whichever wiring the tape and the work use. The file is rewritten in each pass, so its name can stay the same.

None of this asks anything new of the program. The declared contract says that the image is read through the wiring and its codes in the Italian table, and the expectations follow from that and from the code values. The existing checks keep their inputs and their strictness. The additional cost is a handful of short encodings for each of the 500 rounds, which should be negligible.

@@ -91,6 +91,35 @@
 
 bool HasAny(std::string_view text, std::string_view symbols) {
     return text.find_first_of(symbols) != std::string_view::npos;
+}
+
+// The bytes of an image in hex, for the message of a failure. The text of a work is the same under
+// every wiring, so only the bytes show which wiring failed: O is 03 or 18 by the element order.
+std::string ShownImageBytes(const PromBytes& image) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const std::uint8_t byte : image) {
+        if (!shown.empty()) shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// Holds the setting of a typed work under every wiring against `expected`, the one that the caller
+// judges itself. The work is a copy, since its reading changes here.
+void ExpectThroughEveryWiring(Work work, TelexProgram program, const AnswerbackSetting& expected) {
+    const std::string text = work.Text();
+    for (const Wiring wiring : AllWirings) {
+        // A typed work keeps its text and encodes its image again; the comparison rests on that.
+        work.SetReading({wiring});
+        ASSERT_EQ(work.Text(), text);
+        const AnswerbackSetting setting = AnswerbackSettingOf(work.Image(), program, wiring);
+        EXPECT_EQ(setting.line, expected.line)
+            << text << " in the bytes " << ShownImageBytes(work.Image());
+        EXPECT_EQ(setting.refusals, expected.refusals)
+            << text << " in the bytes " << ShownImageBytes(work.Image());
+    }
 }
 
 // Cuts a tape from each random work, decodes it with the tests' own reader, and compares what
@@ -135,6 +164,9 @@
         const AnswerbackSetting pitelex = AnswerbackSettingOf(work.Image(), TelexProgram::PiTelex);
         // The Italian DEGREES, '%' and ';' are national in its table.
         ASSERT_EQ(pitelex.Refused(), HasAny(work.Text(), "|%;")) << work.Text();
+        // This stands before the branch, so that the refusals are compared as well as the lines.
+        ExpectThroughEveryWiring(work, TelexProgram::PiTelex, pitelex);
+        if (HasFatalFailure()) return;
         // A refusal is for the whole work: one symbol that piTelex cannot send leaves the line
         // empty, not shortened.
         if (pitelex.Refused()) {
@@ -173,6 +205,9 @@
         const Work work = RandomWork(random);
         const AnswerbackSetting wintlx = AnswerbackSettingOf(work.Image(), TelexProgram::WinTlx);
         ASSERT_EQ(wintlx.Refused(), HasAny(work.Text(), "|%;*~")) << work.Text();
+        // Refused works are compared too, as in the test above.
+        ExpectThroughEveryWiring(work, TelexProgram::WinTlx, wintlx);
+        if (HasFatalFailure()) return;
         if (wintlx.Refused()) continue;
         // WinTlx puts in the shifts that its characters need, a shift before
         // the first letter or figure too: the rule of piTelex, without
@@ -206,6 +241,18 @@
 void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
 
 class Setting : public ::testing::TestWithParam<SettingCase> {};
+
+// The image is encoded and read through the same wiring, so neither the line nor the addresses in
+// the refusals may depend on it. The test after this one leaves the wiring to its default.
+TEST_P(Setting, IsTheSameThroughEveryWiring) {
+    const SettingCase& c = GetParam();
+    for (const Wiring wiring : AllWirings) {
+        const PromBytes image = EncodeText(c.text, {wiring});
+        const AnswerbackSetting setting = AnswerbackSettingOf(image, c.program, wiring);
+        EXPECT_EQ(setting.line, c.line) << ShownImageBytes(image);
+        EXPECT_EQ(setting.refusals, c.refusals) << ShownImageBytes(image);
+    }
+}
 
 TEST_P(Setting, IsTheLineOrEachRefusal) {
     const SettingCase& c = GetParam();
@@ -254,6 +301,29 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Cases, Setting, ::testing::ValuesIn(SettingCases), test::CaseName);
+
+// The same bytes say something else through another wiring. Mirrored, O and A change places, V
+// turns into K, N into I and E into T, while C and R stay: CORVANE reads as CARKOIT.
+TEST(SettingWiring, DecidesWhatTheBytesSay) {
+    const PromBytes image = EncodeText("]CORVANE", {Bit0});
+    EXPECT_EQ(AnswerbackSettingOf(image, TelexProgram::PiTelex, Bit0).line,
+              R"("wru_id": "CORVANE")");
+    EXPECT_EQ(AnswerbackSettingOf(image, TelexProgram::WinTlx, Bit0).line, "corvane");
+    EXPECT_EQ(AnswerbackSettingOf(image, TelexProgram::PiTelex, Bit4).line,
+              R"("wru_id": "CARKOIT")");
+    // Without a wiring, element 1 is at bit 4.
+    EXPECT_EQ(AnswerbackSettingOf(image, TelexProgram::WinTlx).line, "carkoit");
+
+    // A refusal hangs on the wiring too: the code of ';' mirrored is that of the apostrophe.
+    const PromBytes national = EncodeText("[;", {Bit0});
+    const AnswerbackSetting refused = AnswerbackSettingOf(national, TelexProgram::PiTelex, Bit0);
+    EXPECT_EQ(refused.line, "");
+    EXPECT_EQ(refused.refusals,
+              std::vector<std::string>{"';' at $01: " + PiTelexNational("H")});
+    const AnswerbackSetting taken = AnswerbackSettingOf(national, TelexProgram::PiTelex, Bit4);
+    EXPECT_EQ(taken.line, R"("wru_id": "'")");
+    EXPECT_FALSE(taken.Refused());
+}
 
 TEST(TelexProgramNamed, AsTheCommandLineWritesThem) {
     EXPECT_EQ(TelexProgramNamed("pitelex"), TelexProgram::PiTelex);
@@ -378,6 +448,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TapeLoad, ::testing::ValuesIn(LoadCases), test::CaseName);
 
+// From a tape to the setting: the image of the loaded work is in the work's wiring, so the setting
+// has to be read through that wiring as well.
+TEST_F(TapeFile, LoadedThroughEveryWiringGivesTheSameSetting) {
+    for (const Wiring wiring : AllWirings) {
+        WriteFile(sandbox_ / "corvane.ls", test::TapeOfCodes(CorvaneCodes, OrderOf(wiring)));
+        Work work;
+        work.SetReading({wiring});
+        const LoadResult load = LoadWork(work, Path("corvane.ls"));
+        ASSERT_TRUE(load.loaded) << load.error;
+        EXPECT_EQ(AnswerbackSettingOf(work.Image(), TelexProgram::PiTelex, wiring).line,
+                  R"("wru_id": "CORVANE")")
+            << ShownImageBytes(work.Image());
+        EXPECT_EQ(AnswerbackSettingOf(work.Image(), TelexProgram::WinTlx, wiring).line,
+                  R"(\r\ncorvane)")
+            << ShownImageBytes(work.Image());
+    }
+}
+
 // A 00 within the tape ends the answerback there, as on the chip.
 TEST_F(TapeFile, ZeroWithinEndsTheAnswerback) {
     // The length is given because a string made from the literal alone would end at the 00. The
